After a good WinVerifyTrust check with the verify action, the signer and certificate records are only partly filled in. The signer's sftVerifyAsOf is never set, so a caller cannot tell from the record when the file was checked. The certificate's fTrustedRoot stays false, although a good result means that the signing key is the one the caller pinned.

After a good check, sftVerifyAsOf should hold the UTC time at which verification began, and fTrustedRoot should be true. Code that records or displays a check can then rely on these records. Result codes and signer names must stay as they are.

When a check succeeds, WinVerifyTrust fills a CRYPT_PROVIDER_CERT and a CRYPT_PROVIDER_SGNR for the caller to read. The present lines set cbStruct, pCert and fSelfSigned on the certificate, and cbStruct, csCertChain and pasCertChain on the signer. They never assign sftVerifyAsOf or fTrustedRoot. Both records probably start zeroed, so a caller who reads these two fields gets a time of 0 and FALSE, whatever the check found.

Neither value is useful. As a FILETIME, 0 means the start of 1601, so a log or dialog that shows the time of the check would print a date centuries ago. FALSE in fTrustedRoot is misleading, because this code is reached only with a result of 0, and that requires a good signature by the key in the caller's policy. The chain has a single certificate, already marked self-signed, so that certificate is its own root, and the caller has pinned its key. TRUE is therefore the accurate value.

The time needs a decision about when to read the clock. I take it immediately before verifyDescriptor and keep it in verifiedAsOf until the records are filled. Reading the clock while filling the signer would be shorter, but that happens after the whole file has been read, which can take a while for a large installer. The start is the more careful claim: the file's bytes are read for the check after that moment, so the record never gives a time later than the reading it describes.

For the clock I use std::chrono::system_clock, because the field is a calendar time; a steady clock has no relation to a date. FILETIME counts 100-nanosecond intervals from 1601-01-01 UTC, while system_clock counts from 1970-01-01 on the platforms this code targets. The new helper fileTimeOf converts the clock's duration to that tick size, adds the distance between the two dates and splits the 64-bit count into two DWORD halves. I write the distance as 134774 days, since a day count is easier to verify than a bare number of ticks: 369 years of 365 days plus 89 leap days.

Two inputs show the conversion. A check that begins exactly at the Unix epoch gives 116444736000000000 ticks, which becomes a dwHighDateTime of 27111902 and a dwLowDateTime of 3577643008. A check that begins at Unix second 1700000000 gives 133444736000000000 ticks. Under the present lines sftVerifyAsOf is assigned for neither of them. The fTrustedRoot field, which is likewise unassigned today, becomes TRUE in both cases.

A failed check needs no extra handling. The new assignments stand next to the existing ones for the certificate and the signer, so they run only where those records are filled, and a failure still offers no signer on which a time could be read. The clock is read before the outcome is known, so it is read for failing files too, but the value is then simply dropped. The conversion truncates to 100 nanoseconds, which is the resolution of the field anyway. If someone sets the system clock during a check, the record shows the clock as it stood at the start.

Existing callers should notice nothing they depend on. The update installer follows the signer to its certificate and asks for the display name, and neither pCert nor the chain count changes. The result code is still computed from verification.status alone. The only observable differences are the two fields, and the comment at the top of the file gains a sentence about the time, because someone using these calls would look there first.

A test should sign a file, read the clock before and after WinVerifyTrust, convert both readings to FILETIME ticks and require sftVerifyAsOf to lie between them, bounds included. Both readings have to be truncated to 100 nanoseconds in the same way, otherwise a very fast check could appear to begin before the first reading. The same test can require fTrustedRoot to be TRUE, and a file signed with another key should still yield no signer.

@@ -5,7 +5,8 @@
  * which the WTHelper functions lead to signer and certificate, and CertGetNameStringW to the name.
  * Their pointers go into that state, so they may be used only until WinVerifyTrust is called again
  * with the close action. The map of live contexts is shared by these calls and touched only under
- * its mutex.
+ * its mutex. After a good check the signer record also holds the UTC time at which verification
+ * began.
  */
 #include "platform/codesign/WinTrust.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,22 @@
     return TRUST_E_SYSTEM_ERROR;
 }
 
+// A moment of the system clock as a FILETIME, which counts intervals of 100 nanoseconds since
+// 1601-01-01 (UTC).
+FILETIME fileTimeOf(std::chrono::system_clock::time_point moment) {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    // The system clock counts from 1970-01-01, which is 134774 days later: 369 years of 365 days
+    // and 89 leap days.
+    constexpr Ticks From1601To1970 = std::chrono::hours(24) * 134774;
+    const Ticks since1601 =
+        From1601To1970 + std::chrono::duration_cast<Ticks>(moment.time_since_epoch());
+    const auto count = static_cast<uint64_t>(since1601.count());
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(count & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(count >> 32);
+    return time;
+}
+
 std::vector<uint8_t> trustedKeyOf(const WINTRUST_DATA* data) {
     const auto* policy = static_cast<const PWG_CODESIGN_POLICY*>(data->pPolicyCallbackData);
     // cbStruct is tested before the fields behind it are read. The empty key returned for an
@@ -135,6 +154,9 @@
         descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ownDescriptor = descriptor >= 0;
     }
+    // Taken before the file is read, which can last a while for a large one, so the time recorded
+    // is never later than the reading it stands for.
+    const auto verifiedAsOf = std::chrono::system_clock::now();
     const pwg::codesign::Verification verification =
         pwg::codesign::verifyDescriptor(descriptor, trustedKeyOf(data));
     // A descriptor that came in through hFile stays the caller's and is left open.
@@ -161,8 +183,12 @@
             state->context.cbCertEncoded = static_cast<DWORD>(state->signerKey.size());
             state->cert.cbStruct = sizeof(CRYPT_PROVIDER_CERT);
             state->cert.pCert = &state->context;
+            // The only certificate of the chain is also its root, and a good check means that its
+            // key is the one the caller pinned.
+            state->cert.fTrustedRoot = TRUE;
             state->cert.fSelfSigned = TRUE;
             state->signer.cbStruct = sizeof(CRYPT_PROVIDER_SGNR);
+            state->signer.sftVerifyAsOf = fileTimeOf(verifiedAsOf);
             state->signer.csCertChain = 1;
             state->signer.pasCertChain = &state->cert;
             state->data.csSigners = 1;
